When a camera with a PPManager renders into its own render texture, the chain's colour and depth targets copy that texture's size but ignore its format and sample count. A half-float target therefore receives a picture that has passed through a default-format buffer, and a multisampled target receives one drawn with a single sample. The colour target should take over an ARGB32 or ARGBHalf format, and both targets should use the texture's sample count. They should also follow when the camera's target changes between frames at the same size. Other formats, and cameras that render to the screen, should keep today's targets.

PPManager puts two textures between the camera and the camera's own target. TargetSize takes the width and height from the own target when there is one, and MakeTargets creates rt_color and rt_depth at that size. Size is all that carries over. The colour texture comes from engine::RenderTexture::New with a width, a height and 0 depth bits, so its format is Default and its sample count is 1, whatever the camera was set up to render into.

That matters because the scene is drawn into rt_color, and the own target only receives a blit afterwards. If the own target is ARGBHalf, the author probably wants values above 1 to survive, but the picture has already been stored in Default, which is probably an 8-bit format. If the own target has 4 samples, the geometry edges are rasterised into a texture with 1 sample, and a later full-screen blit into 4 samples cannot bring the lost coverage back. In both cases the own target costs more memory and gains nothing from it.

Take a camera whose own target is 1024 x 512, ARGBHalf, with 4 samples. Under the present lines rt_color is 1024 x 512, Default, 1 sample, and rt_depth is 1024 x 512, Depth, 32 bits, 1 sample. Under the new lines rt_color is 1024 x 512, ARGBHalf, 4 samples with 0 depth bits, and rt_depth keeps its Depth format and 32 bits but also has 4 samples.

The depth target has to follow the sample count even though its format is fixed. OnPreRender binds the colour buffer of one texture together with the depth buffer of the other, and graphics devices generally require attachments bound together to agree on their sample count. So I derive the depth descriptor from the colour descriptor and change only the format and the depth bits. That way the two cannot drift apart in size or samples.

I do not copy the own target's format blindly. A camera can point at a Depth, R8 or RHalf texture, and a colour target in one of those formats would leave the effects without the colours they work on. ColorFormat therefore accepts ARGB32 and ARGBHalf and answers Default for everything else, which is what those cameras get today. The switch names every enumerator, so a format added later can draw a compiler warning here where such warnings are on, instead of being silently treated as Default.

Creating the right textures once is not enough, because the game can give the camera another target between frames. CheckSize returns early when the width and height match and both handles are alive. If a camera goes from a 512 x 512 Default texture to a 512 x 512 ARGBHalf texture, the present check sees equal sizes and keeps the old targets. The new check also compares the colour target's format and both targets' sample counts with what the own target asks for, so this swap leads to a rebuild before the buffers are bound.

For that comparison I read the live textures instead of remembering the last format and sample count. PPManager stores m_targetWidth and m_targetHeight as fields, and two more fields would be the obvious parallel, but they would change the class declaration for information that the textures' descriptors already hold. Reading the textures also covers the empty handles: TargetsMatchOwn answers false when either texture is gone, so the rule that a missing target forces a rebuild still holds.

Width and height stay compared against m_targetWidth and m_targetHeight, not against the textures. RenderTexture::New corrects a size below 1 to 1, so a tiny scaled screen could request 0 and receive 1. Comparing the request with the texture would then fail on every frame and rebuild both targets each time. Format and sample count do not have this problem in the ordinary case, since the own target's sample count went through the same correction when that texture was made.

TargetSize contains a subtle step that the new code needs as well. During a render the camera's TargetTexture is rt_color, so the step falls back to m_camRt to find the real target. If the format were read without that step, the targets would be compared with themselves and would always match. I move the step into OwnTarget and let TargetSize call it, so size, format and samples all come from the same texture. The fields it reads are public, so it can be a file-local function.

The order inside MakeTargets matters too. It begins by calling DestroyTargets, which resets the handles that OwnTarget uses to recognise a redirected camera. I therefore work out both descriptors before destroying anything. In OnPreRender the camera still points at its own target at this moment, so the order would rarely matter there, but relying on that would be fragile.

A camera that renders to the screen has no own target. OwnTarget then gives null, ColorFormat gives Default and SampleCount gives 1. On a 1920 x 1080 screen with m_resolutionScale at 0.75, the targets are 1440 x 810, Default and 1 sample under the present lines, and the new lines give the same. The scale still does not touch a camera with its own target, because TargetSize returns that target's size before it looks at the scale.

PPTransfer needs no new logic. Its OnPreRender binds the manager's rtColor and rtDepth, so its camera draws into the same upgraded buffers. The transfer camera's own target deliberately has no influence on them, because the finished picture goes to the target of the manager's camera. A short comment there records this, since a reader could otherwise expect the second camera to have a say.

There is a cost, and there is something to check. Four samples in ARGBHalf take noticeably more memory than one sample in Default, but only for cameras whose author chose such a target. Code that reads GetScreenTexture, and effects that receive the colour and depth textures, now see the richer descriptors. An effect that creates temporaries from the source's descriptor would inherit the format and samples, and one that samples the depth texture has to cope with a multisampled source, so the effects should still be checked for both.

A test should enable a manager on a camera with an ARGBHalf target of 4 samples, render once, and check the format, samples and depth bits of both targets. It should then swap in a Default target of the same size, render again, and expect Default with 1 sample, which pins the rebuild. Rendering twice without a change should keep the same two textures, which guards against a rebuild on every frame. An R8 target and a screen camera should both give a Default colour target, and after each render the camera should have its own target back.

@@ -1,7 +1,9 @@
 /*
  * Redirects a camera into a colour and a depth target and composes the final picture from them.
- * OnPreRender remembers the camera's own target in m_camRt, brings the targets to size and binds
- * them; OnPostRender restores that target, runs the effects in list order and blits. Temporaries
+ * OnPreRender remembers the camera's own target in m_camRt, brings the targets in line with it
+ * (size, colour format, samples) and binds them; without an own target they take the scaled size
+ * of the screen, the default format and one sample.
+ * OnPostRender restores that target, runs the effects in list order and blits. Temporaries
  * handed in by effects stay in m_composeTmpRts until the next pass, because the final blit reads
  * them. PPTransfer redirects a second camera the same way and takes over the final blit by
  * clearing m_blitToCamTarget.
@@ -14,6 +16,69 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/Screen.h"
 #include "presentation/boot/CookShaders.h"
+
+namespace {
+
+// The texture that the manager's camera renders into when there is no chain; null is the screen.
+engine::RenderTexture* OwnTarget(const PPManager& manager) {
+    engine::Camera* cam = manager.m_cam.Get();
+    engine::RenderTexture* own = cam != nullptr ? cam->TargetTexture() : nullptr;
+    // During a render the camera points at the manager's targets; its own target is m_camRt.
+    // Compared with the manager's targets, those would always match themselves, and a change of
+    // screen size, scale or own target would go unnoticed.
+    const bool redirected = own != nullptr && (own == manager.rtColor() || own == manager.rtDepth());
+    return redirected ? manager.m_camRt.Get() : own;
+}
+
+// The colour target's format for a camera with this own target (null: the screen).
+engine::RenderTextureFormat ColorFormat(const engine::RenderTexture* own) {
+    if (own == nullptr) return engine::RenderTextureFormat::Default;
+    switch (own->Format()) {
+        case engine::RenderTextureFormat::ARGB32:
+        case engine::RenderTextureFormat::ARGBHalf:
+            return own->Format();
+        // The effects work on a full colour, which a depth or one-channel format cannot hold.
+        case engine::RenderTextureFormat::Default:
+        case engine::RenderTextureFormat::Depth:
+        case engine::RenderTextureFormat::R8:
+        case engine::RenderTextureFormat::RHalf:
+            break;
+    }
+    return engine::RenderTextureFormat::Default;
+}
+
+// The scene is rasterised into the manager's targets, so the samples of the own target only have
+// an effect when these have them too.
+int SampleCount(const engine::RenderTexture* own) { return own != nullptr ? own->AntiAliasing() : 1; }
+
+engine::RenderTextureDescriptor ColorDescriptor(const PPManager& manager) {
+    const engine::RenderTexture* own = OwnTarget(manager);
+    engine::RenderTextureDescriptor descriptor(manager.m_targetWidth, manager.m_targetHeight, ColorFormat(own));
+    descriptor.antiAliasing = SampleCount(own);
+    return descriptor;
+}
+
+// Made from the colour target's descriptor, because buffers bound together need the same size and
+// the same sample count.
+engine::RenderTextureDescriptor DepthDescriptor(engine::RenderTextureDescriptor descriptor) {
+    descriptor.format = engine::RenderTextureFormat::Depth;
+    descriptor.depthBufferBits = 32;
+    return descriptor;
+}
+
+// Whether both targets exist with the format and the samples that the own target asks for. The size
+// is not compared here: New raises a size below 1, so a texture may differ from what was requested.
+bool TargetsMatchOwn(const PPManager& manager) {
+    const engine::RenderTexture* color = manager.rtColor();
+    const engine::RenderTexture* depth = manager.rtDepth();
+    if (color == nullptr || depth == nullptr) return false;
+    const engine::RenderTexture* own = OwnTarget(manager);
+    const int samples = SampleCount(own);
+    return color->Format() == ColorFormat(own) && color->AntiAliasing() == samples &&
+           depth->AntiAliasing() == samples;
+}
+
+}  // namespace
 
 // ---- PPManager ----------------------------------------------------------------------
 
@@ -32,12 +97,7 @@
 }
 
 void PPManager::TargetSize(std::int32_t& width, std::int32_t& height) const {
-    engine::Camera* cam = m_cam.Get();
-    // During a render the camera points at our own targets; its own target is m_camRt.
-    engine::RenderTexture* own = cam != nullptr ? cam->TargetTexture() : nullptr;
-    // Measured against our own targets, the size would always match itself, and a change of screen
-    // size or scale would go unnoticed.
-    if (own != nullptr && (own == m_rtColor.Get() || own == m_rtDepth.Get())) own = m_camRt.Get();
+    engine::RenderTexture* own = OwnTarget(*this);
     if (own != nullptr) {
         width = own->Width();
         height = own->Height();
@@ -79,11 +139,14 @@
 }
 
 void PPManager::MakeTargets() {
+    // Worked out before the old targets go: OwnTarget needs their handles to tell whether the
+    // camera is redirected.
+    const engine::RenderTextureDescriptor colorDescriptor = ColorDescriptor(*this);
+    const engine::RenderTextureDescriptor depthDescriptor = DepthDescriptor(colorDescriptor);
     DestroyTargets();
-    engine::RenderTexture* color = engine::RenderTexture::New(m_targetWidth, m_targetHeight, 0);
+    engine::RenderTexture* color = engine::RenderTexture::New(colorDescriptor);
     color->SetName("rt_color");
-    engine::RenderTexture* depth =
-        engine::RenderTexture::New(m_targetWidth, m_targetHeight, 32, engine::RenderTextureFormat::Depth);
+    engine::RenderTexture* depth = engine::RenderTexture::New(depthDescriptor);
     depth->SetName("rt_depth");
     m_rtColor = color;
     m_rtDepth = depth;
@@ -93,9 +156,10 @@
     std::int32_t w = 0;
     std::int32_t h = 0;
     TargetSize(w, h);
-    // An empty handle also forces a rebuild, since OnPreRender uses both targets right after this
-    // check.
-    if (w == m_targetWidth && h == m_targetHeight && m_rtColor && m_rtDepth) return;
+    // The camera may have been given a target of the same size but another format or sample count,
+    // so the size alone does not decide. An empty handle also forces a rebuild, since OnPreRender
+    // uses both targets right after this check.
+    if (w == m_targetWidth && h == m_targetHeight && TargetsMatchOwn(*this)) return;
     m_targetWidth = w;
     m_targetHeight = h;
     MakeTargets();
@@ -103,8 +167,8 @@
 
 void PPManager::OnPreRender(engine::Camera& camera) {
     if (m_bStopRender) return;
-    // Must come before CheckSize, which may read m_camRt, and before the buffers are replaced, or
-    // the camera's own target would be lost.
+    // Must come before CheckSize, which may take the size, format and samples from m_camRt, and
+    // before the buffers are replaced, or the camera's own target would be lost.
     m_camRt = camera.TargetTexture();
     CheckSize();
     camera.SetTargetBuffers(m_rtColor->ColorBuffer(), m_rtDepth->DepthBuffer());
@@ -217,6 +281,8 @@
     // Leaves this camera on its own target while the manager is inactive or has no targets.
     if (m == nullptr || !m->rtColor() || !m->rtDepth()) return;
     m_camRt = camera.TargetTexture();
+    // Their format and samples follow the target of the manager's camera, which gets the picture;
+    // this camera's own target has no influence on them.
     camera.SetTargetBuffers(m->rtColor()->ColorBuffer(), m->rtDepth()->DepthBuffer());
 }
 
